When an offset stored in a file is damaged, the load stops with a message that gives only the place the offset leads to. The faulty value sits in some other word of the file, and the message never says which one. Whoever inspects the file has to search for it.

When reloc_word or reloc_part_word rejects the place a word leads to, as out of bounds or misaligned, the message should also give that word's offset, its value and any nonzero base the value is counted from. Messages for offsets passed directly to reloc_span should stay as they are.

reloc_word and reloc_part_word do the same last step: they read an offset out of a word in the image, add the base that the caller passes as from, and hand the sum to reloc_span. From then on reloc_span knows only the sum. If the sum is out of bounds or misaligned, the message gives the target offset, and the word that produced it is forgotten.

That is the wrong end of the problem for anyone looking at a damaged file. The target of a bad offset often does not exist at all, so there is nothing to look at there. The damage is in the four bytes that hold the offset, and their position is known in both functions at the moment of the call. It just never reaches the message.

A concrete case is a 100-byte image whose word at offset 12 holds 200, followed by reloc_word with from 0 and size 8. Today the text after the name and context is the caller's label, then "at offset 200 (8 bytes) runs past the end of the file (100 bytes)". I want the same text to continue with "; the word at offset 12 holds 200". The person reading it can then go straight to offset 12.

The base matters as well. If from is 64 and the same word holds 40, the target is 104, which is past the end of the 100 bytes. Reporting only 104 sends the reader looking for a value that appears nowhere in that word. The message therefore has to end with "; the word at offset 12 holds 40, counted from offset 64". When from is 0, the value and the target offset are the same number, so a mention of a base would only be noise, and I leave it out.

The alignment check needs the same treatment. The existing comment uses a base address of 0x1008 and an alignment of 16, where offset 16 fails. If that 16 comes from the word at offset 12, the current message says only that offset 16 is not aligned to 16 bytes, which reads almost like a contradiction. With "; the word at offset 12 holds 16" behind it, the reader at least knows which field to examine.

I consider putting the word into the context text with reloc_context before calling reloc_span. That context belongs to the callers: the motion table code, for example, sets it to the entry it is working on. Overwriting it from inside reloc_word would lose that information and leave a stale description in place for later failures. The word has to travel with the single check it concerns.

Giving reloc_span another parameter is no better. It is called directly from several loaders, and its declaration is shared with them. Repeating the bounds and alignment tests inside the two word functions would keep the signature, but there would then be three copies of conditions that must agree. I prefer to move the body of reloc_span into a file-local checked_span that takes an optional pointer to a description of the word, and to let reloc_span call it with a null pointer.

The description is a small struct, offset_word, with three members: the offset of the word, the value read from it and the base. I store the value rather than a pointer to the word, because the comment in reloc_word already warns that the word stops holding an offset once the caller stores a pointer there. A copy taken when the word is read cannot become misleading. A second helper, follow_word, adds base and value, so the sum that is checked and the numbers that are reported come from the same struct.

The order of steps in reloc_word must stay as it is. The claim comes first and the read second, so a word that is reached a second time is still rejected by the claim, before its content is interpreted. In reloc_part_word, the check that the word itself lies in the image and the check that it belongs to a part already read also stay ahead of the read. Both of those already report the offset of the word, because the word is their subject, so they need no extra text.

The additional text goes at the end, after the existing sentence and separated by a semicolon. Anything that looks for the present wording inside a message still finds it there. A failure that starts from a direct reloc_span call gets an empty string in that position, so its message comes out exactly as it does now. This covers the clip header check in the motion table, which passes its own offset and has no word to name.

The text is written into a local buffer of 128 bytes. The longest form has two 64-bit offsets of up to 20 digits and one 32-bit value of up to 10 digits, which comes to 100 characters with the wording around them. It therefore fits with room for the terminator. reloc_fail probably formats the complete message into a bounded buffer of its own, so an extremely long label could still cost the end of the message. In that case it is the new part that is cut first and not the existing sentence, which I find acceptable.

Nothing changes for a healthy file. The comparisons are the same, including the form that avoids a sum that could wrap, and so is the returned address. The buffer is filled only after a check has failed, so the normal path gains no formatting work. The sum of base and value is still computed in 64 bits, because from is a u64.

The opening comment says that places are handed out through reloc_span. With the body moved, that is no longer quite true, since the two word functions go to checked_span by way of follow_word. I change the name in that sentence so the comment matches the code. The comments inside the check remain correct where they are.

A test should pin down the three message shapes: out of bounds with from 0, out of bounds with a nonzero from, and misaligned. The 100-byte image with a word at offset 12 serves for the first two, and the third needs a buffer whose address is controlled. One more case should call reloc_span directly with a bad offset and confirm that the message ends where it does today. It is also worth running both word functions, since each builds the description by itself and could swap the position and the base without the compiler objecting.

@@ -1,7 +1,7 @@
 /*
  * Guards the in-place relocation of a loaded file with bounds checks and two bitmaps that hold one
  * bit for each 4-byte word. reloc_begin sets up the image before the other calls; places in it are
- * handed out through reloc_span, and claims test a word's bit before setting it. A failed check
+ * handed out through checked_span, and claims test a word's bit before setting it. A failed check
  * ends in reloc_fail, which does not return, so the code after a check can rely on it.
  */
 #include "core/util/image_reloc.h"
@@ -42,21 +42,71 @@
                   img->context[0] ? ": " : "", message);
 }
 
-u8* reloc_span(const reloc_image* img, u64 offset, u64 size, u32 align, const char* what) {
+namespace {
+
+// The word of the file that an offset was read from. A failed check names it, because the damage
+// is more likely in the word than at the place it leads to.
+struct offset_word {
+    u64 at;    // offset of the word itself
+    u32 value; // what it held when it was read
+    u64 from;  // what the value is counted from, 0 for the start of the file
+};
+
+// Writes what a failed check adds to its message about the word. The text is empty without a word,
+// so the message for an offset that the caller gave directly gains nothing.
+void describe_word(char (&text)[128], const offset_word* source) {
+    text[0] = '\0';
+    if (!source) return;
+    // The longest text has 100 characters: two offsets of 20 digits, a value of 10 and the wording.
+    if (source->from == 0) {
+        std::snprintf(text, sizeof text, "; the word at offset %llu holds %u",
+                      static_cast<unsigned long long>(source->at), source->value);
+    } else {
+        // The message gives only the sum: 40 counted from 64 shows there as offset 104, a number
+        // that a search of the file would not find in the word.
+        std::snprintf(text, sizeof text,
+                      "; the word at offset %llu holds %u, counted from offset %llu",
+                      static_cast<unsigned long long>(source->at), source->value,
+                      static_cast<unsigned long long>(source->from));
+    }
+}
+
+// The checks behind reloc_span, reloc_word and reloc_part_word. `source` is null when the offset
+// was not read from a word by this file.
+u8* checked_span(const reloc_image* img, u64 offset, u64 size, u32 align, const char* what,
+                 const offset_word* source) {
     // Comparing with what is left after offset avoids a sum that could wrap. In a 100-byte image,
     // offset 96 with size 8 fails because 8 > 4.
     if (offset > img->size || size > img->size - offset) {
-        reloc_fail(img, "%s at offset %llu (%llu bytes) runs past the end of the file (%u bytes)",
+        char note[128];
+        describe_word(note, source);
+        reloc_fail(img,
+                   "%s at offset %llu (%llu bytes) runs past the end of the file (%u bytes)%s",
                    what, static_cast<unsigned long long>(offset),
-                   static_cast<unsigned long long>(size), img->size);
+                   static_cast<unsigned long long>(size), img->size, note);
     }
     // The address is tested, not the offset: with base 0x1008 and align 16, offset 8 passes and
     // offset 16 does not.
     if (align > 1 && (reinterpret_cast<uintptr_t>(img->base) + offset) % align != 0) {
-        reloc_fail(img, "%s at offset %llu is not aligned to %u bytes", what,
-                   static_cast<unsigned long long>(offset), align);
+        char note[128];
+        describe_word(note, source);
+        reloc_fail(img, "%s at offset %llu is not aligned to %u bytes%s", what,
+                   static_cast<unsigned long long>(offset), align, note);
     }
     return img->base + offset;
+}
+
+// The place that a word leads to. The sum is formed here, so that the offset checked and the
+// numbers reported come from the same values.
+u8* follow_word(const reloc_image* img, const offset_word& source, u64 size, u32 align,
+                const char* what) {
+    return checked_span(img, source.from + source.value, size, align, what, &source);
+}
+
+} // namespace
+
+u8* reloc_span(const reloc_image* img, u64 offset, u64 size, u32 align, const char* what) {
+    return checked_span(img, offset, size, align, what, nullptr);
 }
 
 const char* reloc_string(const reloc_image* img, u64 offset, const char* what) {
@@ -97,8 +147,10 @@
 u8* reloc_word(reloc_image* img, u32* word, u64 from, u64 size, u32 align, const char* what) {
     // Claimed before it is read: once the caller has stored a pointer here, the word no longer
     // holds an offset.
-    reloc_claim(img, reloc_offset_of(img, word), what);
-    return reloc_span(img, from + *word, size, align, what);
+    u64 at = reloc_offset_of(img, word);
+    reloc_claim(img, at, what);
+    offset_word source = {at, *word, from};
+    return follow_word(img, source, size, align, what);
 }
 
 namespace {
@@ -140,7 +192,8 @@
         reloc_fail(img, "%s at offset %llu lies in no part of the file read before it", what,
                    static_cast<unsigned long long>(at));
     }
-    return reloc_span(img, from + *word, size, align, what);
+    offset_word source = {at, *word, from};
+    return follow_word(img, source, size, align, what);
 }
 
 void reloc_claim_span(reloc_image* img, u64 offset, u64 size, const char* what) {
